At the start of a year, before that year's windows table has been created, the watch shows an error instead of its two lists that span two years: the windows with their glass units and the windows not read at a station. Last year's rows are there and are still being worked on. While the new table is missing, both lists should show last year's windows alone, provided that year can be read. The glass list should also keep a year that has a windows table but no Termopane table, with the glass columns empty.

Both two-year lists loop over AAcum.addMonths(-12) and AAcum and build one SELECT part per year. The guard in each loop starts with d != AAcum, so only the earlier year can be left out. The current year always gets a part, whether or not its windows table exists. The comment in PregatesteFerCuTerm says so: the absence of the current table shows as an error on opening.

That is reasonable when there is nothing else to read, but it is wrong in the first days of a year. The parts go into one statement, so one unknown table name makes the whole statement fail, and the earlier year's part fails with it. The operators then lose the windows of December, which are probably the ones still in production.

Take AAcum on 2 January 2025, with a 2024 windows table and no 2025 one. Under the present lines PregatesteFerCuTerm adds a part for 2024 with parameter d0 and a part for 2025 with parameter d1, and opening fails on the 2025 name. Under the new lines the loop runs only for 2024, so there is one part, one parameter d0 holding ADeLa, and the list opens with the 2024 rows.

The parameter naming needs no change for this. The name comes from parti.size(), so a single part gets d0 whichever year it belongs to. Only the comment has to change, because it mentions the current table as the only possible single one.

I put the choice of years into one local function, AniDeCitit, because both lists need the same rule and differ in one condition. The list of unread windows also requires the earlier year's orders table, looked up through TableExists_DL, while the glass list asks only for the windows table. The ACuOferte argument carries that difference, so each list keeps the condition it has today for the earlier year. The function stays in an anonymous namespace, since nothing outside these lists needs it.

The order of the decisions matters. If the earlier year cannot be read, the function returns AAcum alone without testing it. When neither year has a table, the statement therefore still names the current table and the error still appears on opening. I prefer this to raising an error of my own while preparing, because the watch's main form calls the Pregateste methods directly and probably runs the statements elsewhere. An error raised during preparation would reach it at a different point than today.

Leaving out the current year by mistake would be worse than an error, because a list without this year's rows looks complete. TableExists_Orvell takes a second argument, swListaProaspata, and the connection's header speaks of table tests from cached lists. A table created a minute ago may therefore be missing from the cached answer. ExistaTabel_Orvell asks first with false and asks again with true only when the first answer is no. In the usual case, with the table present, the first lookup is enough.

IncarcaDocumente already makes exactly this pair of calls before it raises its error. I let it use the same function, so the rule for declaring a product table missing stands in one place. The condition is logically the same: the error is raised only when both lookups fail. The message and the exception type are untouched.

The glass list has a second dependency of the same sort. Each part joins the year's Termopane table without any test, so a year with a windows table but no Termopane table also breaks the whole statement. This could happen around the same time if the yearly tables are not created together. The outer join already says what a window without glass looks like: it stays in the list with NULL in the three Term columns. A year without the table can be read as a year in which no window has a glass row.

For such a year, coloaneTerm gives NULL AS TermCodBare, NULL AS TermLocatie and NULL AS TermDenumire, and legaturaTerm stays empty. The names and their order must match the other part, because UNION ALL needs matching columns and the final order names TermCodBare. With two parts, the server takes the type of these columns from the part that has the real ones. I considered leaving such a year out altogether, but that would hide windows that can be read perfectly well.

Suppose both 2024 and 2025 have windows tables and only 2025 lacks the Termopane table. The present statement joins a missing table in its second part and fails. The new one reads 2024 with its glass rows and lists each 2025 window once, with the Term columns NULL, until the table appears. The existence test is made anew each time the statement is prepared, so the join comes back by itself.

When every table exists, the statement text should be exactly what it is today. I checked this by putting the pieces together: the column text followed by a line feed and FROM, then the alias f, the Termopane join on both keys, and the orders join. The line feed that used to end the ON clause now begins the next join. The earlier year still comes first, as in the present loop.

I leave the orders join of the glass list as it is. It is still made without a test, so a missing orders table there still shows as an error on opening. Orders live in the main database, and a year with windows but no orders table seems to me a fault that someone should see, whereas a windows table not yet created is an ordinary state in January. For the same reason a current year whose windows table exists is always kept in both lists.

A test should prepare both statements against a database with four arrangements of windows tables: both years, only the earlier, only the current, and neither. It should check the number of parts and, for the glass list, the parameters. With only the earlier year there must be no UNION ALL and d0 must be the only parameter; with neither, the current year's name must still be in the text. A further case without one Termopane table should open the list and find the windows with NULL glass columns. The full arrangement should be compared with today's text, character for character.

@@ -7,9 +7,43 @@
 
 namespace zr {
 
+namespace {
+
+// Whether a table of the product database exists. The lookup is repeated with the second
+// argument true before the answer is no, so a table created a moment ago is not taken for a
+// missing one.
+bool ExistaTabel_Orvell(TZRConnection& AConn, const QString& ATabel) {
+    return AConn.TableExists_Orvell(ATabel, false) || AConn.TableExists_Orvell(ATabel, true);
+}
+
+// The moments whose yearly tables a list over two years reads, the older first: twelve months
+// ago and AAcum.
+QList<QDateTime> AniDeCitit(TDataModuleOrvellClient& AdmOrvellC, const QDateTime& AAcum, bool ACuOferte) {
+    TZRConnection& c = AdmOrvellC.ZRConn();
+    const QDateTime trecut = AAcum.addMonths(-12);
+    // The earlier year joins in only if its windows table exists and, with ACuOferte, its orders
+    // table too, each looked up by its own call. One missing table would make the whole union
+    // fail, the current year's rows included.
+    const bool cuTrecut =
+        c.TableExists_Orvell(AdmOrvellC.NumeTabelFerestre(trecut), false) &&
+        (!ACuOferte || c.TableExists_DL(TDataModuleOrvellClient::NumeTabelOferte(trecut), false));
+    // With nothing else to read the current year is taken without a test, so the absence of its
+    // table shows as an error on opening.
+    if (!cuTrecut)
+        return {AAcum};
+    // At the start of a year its windows table may not have been created yet: the earlier year
+    // is then read alone.
+    if (!ExistaTabel_Orvell(c, AdmOrvellC.NumeTabelFerestre(AAcum)))
+        return {trecut};
+    return {trecut, AAcum};
+}
+
+} // namespace
+
 // The parts come without the word SELECT, which is added here. Two parts become one UNION ALL, so
 // they must have matching columns, and AOrdine must name columns of the result without a table
-// prefix. A limit of zero or less means the whole list.
+// prefix. A part whose tables lack a column gives it as NULL under the same name. A limit of zero
+// or less means the whole list.
 QStringList TZROrvellWathBaza::SqlListaLimitata(ServerType ATip, const QStringList& APartiSelect,
                                                 const QString& AOrdine, int ANrMax) {
     QStringList uniune;
@@ -45,26 +79,35 @@
     TZRConnection& c = FdmOrvellC.ZRConn();
     QStringList parti;
     SqlParams par;
-    // The list spans two yearly tables, the one of twelve months ago and the current one. The
-    // older is left out if it does not exist; the current one is taken without a test, so its
-    // absence shows as an error on opening.
-    for (const QDateTime& d : {AAcum.addMonths(-12), AAcum}) {
+    // The list spans two yearly tables, the one of twelve months ago and the current one. Either
+    // is left out if it does not exist and the other does; with neither, the current one is named
+    // and its absence shows as an error on opening.
+    for (const QDateTime& d : AniDeCitit(FdmOrvellC, AAcum, false)) {
         const QString fer = FdmOrvellC.NumeTabelFerestre(d);
-        if (d != AAcum && !c.TableExists_Orvell(fer, false))
-            continue;
         // Numbered by the parts added so far, not by year: with both tables the parameters are d0
-        // and d1, and with only the current one it is d0. Both carry the same ADeLa.
+        // and d1, and with only one of them, whichever it is, d0. Both carry the same ADeLa.
         const QString p = QStringLiteral("d%1").arg(parti.size());
         // The outer joins keep a window that has no Termopane row or no order row, with NULL in
         // those columns. A window with two Termopane rows appears twice, which is why TermCodBare
         // is part of the order.
+        // A year without a Termopane table is read as if none of its windows had a Termopane row:
+        // the same three columns, in the same places, all NULL.
+        const QString term = FdmOrvellC.NumeTabelTermopane(d);
+        QString coloaneTerm =
+            QStringLiteral("NULL AS TermCodBare, NULL AS TermLocatie, NULL AS TermDenumire");
+        QString legaturaTerm;
+        if (ExistaTabel_Orvell(c, term)) {
+            coloaneTerm = QStringLiteral("t.CodBare AS TermCodBare, t.Locatie AS TermLocatie, "
+                                         "t.Denumire AS TermDenumire");
+            legaturaTerm = QStringLiteral("\nLEFT OUTER JOIN ") + term +
+                           QStringLiteral(" AS t\nON f.IDUnicOferta = t.IDUnicOferta AND "
+                                          "f.CodUnicElement = t.CodUnicElement");
+        }
         parti << QStringLiteral(
                      "f.Locatie, f.IDUnicOferta, f.CodUnicElement, o.Nume, o.CodIntern, f.CodCicluProd, "
-                     "f.Denumire, f.Culoare, t.CodBare AS TermCodBare, t.Locatie AS TermLocatie, "
-                     "t.Denumire AS TermDenumire\nFROM ") +
-                     fer + QStringLiteral(" AS f\nLEFT OUTER JOIN ") + FdmOrvellC.NumeTabelTermopane(d) +
-                     QStringLiteral(" AS t\nON f.IDUnicOferta = t.IDUnicOferta AND f.CodUnicElement = "
-                                    "t.CodUnicElement\nLEFT OUTER JOIN ") +
+                     "f.Denumire, f.Culoare, ") +
+                     coloaneTerm + QStringLiteral("\nFROM ") + fer + QStringLiteral(" AS f") +
+                     legaturaTerm + QStringLiteral("\nLEFT OUTER JOIN ") +
                      TDataModuleOrvellClient::NumeTabelOferte(d) +
                      QStringLiteral(" AS o\nON f.IDUnicOferta = o.IDUnicOferta\nWHERE f.Data>:") + p;
         par.set(p, ADeLa);
@@ -93,14 +136,11 @@
     for (int i = 1; i <= NrMaxPosturi.load(); ++i)
         posturi << QStringLiteral("f.Post%1, f.Post%1Data, f.Post%1Statie").arg(i);
     QStringList parti;
-    for (const QDateTime& d : {AAcum.addMonths(-12), AAcum}) {
+    // The earlier year needs both its windows table and its orders table here. It is read alone
+    // while the current year has no windows table yet.
+    for (const QDateTime& d : AniDeCitit(FdmOrvellC, AAcum, true)) {
         const QString fer = FdmOrvellC.NumeTabelFerestre(d);
         const QString of = TDataModuleOrvellClient::NumeTabelOferte(d);
-        // The earlier year joins in only if both its windows table and its orders table exist,
-        // each looked up by its own call. One missing table would make the whole union fail, the
-        // current year's rows included.
-        if (d != AAcum && !(c.TableExists_Orvell(fer, false) && c.TableExists_DL(of, false)))
-            continue;
         parti << QStringLiteral("o.Nume, o.CodIntern, o.Dealer, o.DataLivrare, o.SerieProfile, o.Culoare,\n"
                                 "f.CodCicluProd, f.Denumire, f.Locatie, f.IDUnicOferta, f.CodUnicElement, "
                                 "f.NrFisiereCNC,\n") +
@@ -172,9 +212,8 @@
                 .arg(nume));
     TZRConnection& c = FdmOrvellC.ZRConn();
     const QString tabel = c.SQL_DB_Orvell() + nume;
-    // The lookup is repeated with the second argument true before giving up, so the error is
-    // raised only when both calls fail to find the table.
-    if (!c.TableExists_Orvell(tabel, false) && !c.TableExists_Orvell(tabel, true))
+    // The error is raised only when the repeated lookup does not find the table either.
+    if (!ExistaTabel_Orvell(c, tabel))
         throw EDatabaseError(QStringLiteral("The documents table %1 does not exist").arg(nume));
     AQuery.ClearSQL();
     AQuery.SQL() << QStringLiteral("SELECT * FROM ") + tabel +
